The content sniffer tests cover which kind a document shows and which foreign files have a name, but not describeOtherContent, which says that content is not of the kind it came as. A mistake there would reject good documents or hide mislabelled ones. Please add tests that matching content, including the RTF of an RTFD bundle, is accepted, and that other documents, PNG images and ZIP archives are recognised as such.

The opening comment lists what the tests cover: sniffDocumentKind, which gives a kind or none, and describeForeignContent, which names files such as images and archives. The same header declares a third function, describeOtherContent. It takes the bytes together with the DocumentKind they came as, and returns a phrase only if the content plainly is something else. That answer probably decides whether extract reports a document as wrongType, so both kinds of mistake matter: a needless phrase rejects a good document, and a missing one lets a mislabelled file reach the wrong engine.

The case most worth pinning down is RTFD. sniffDocumentKind is documented never to return rtfd, while extract receives the bytes of the RTF file inside the bundle together with DocumentKind::rtfd. If the sniffed kind were simply compared with the given one, "{\\rtf1\\ansi x}" would show rtf, differ from rtfd, and every bundle would look mislabelled. Today these tests ask nothing about that input as an RTFD. With the new checks, it must give std::nullopt both as rtf and as rtfd. In the other direction, "%PDF-1.4\n" that came as rtfd must give a phrase, so accepting RTF there cannot turn into accepting anything.

I add a small helper, other, in the manner of the existing sniff and foreign helpers, and three tests: one for content that matches its kind, one for documents of another kind, and one for foreign content. For matching content I also include UTF-16 HTML behind a byte order mark, because its zero bytes could easily be mistaken for binary data. "hello" that came as html belongs there too: plain text shows no kind and is not foreign, so there is nothing to hold against it.

For mismatches I check only has_value() and not the wording. The contract promises a phrase but does not fix its text for each combination, and guessing a string such as the one for a PDF would make the test depend on something I have not confirmed. The cost is that a wrong but present phrase would pass. For PNG and ZIP content the wording is probably the same as describeForeignContent gives, but that still has to be checked before a test relies on it. I also leave binary data without a known signature out of these tests, since the contract does not say how much of it counts as binary.

PDF needs a little care, because a PDF may have other bytes before its header, and callers are meant to ask about one only after its engine has failed. The mismatched inputs that I pass as pdf, namely short RTF, short HTML, a PNG signature and a ZIP signature, contain no PDF header at all, so a phrase is the right answer for each. The loops use SCOPED_TRACE with the kind's number, so a failure shows which kind was asked about. Finally, the opening comment has to mention the third function, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests sniffDocumentKind, which names a document as RTF, PDF or HTML from its first bytes or
  * gives no kind. It also tests describeForeignContent, which names other well-known content such
- * as images, archives and MIME messages. Byte order marks, leading white space and an XML
- * declaration are looked past, and the tests fix where each check stops.
+ * as images, archives and MIME messages, and describeOtherContent, which says when content is not
+ * of the kind that it came as. Byte order marks, leading white space and an XML declaration are
+ * looked past, and the tests fix where each check stops.
  */
 #include "engines/ContentSniffer.h"
 
@@ -129,5 +130,40 @@
     EXPECT_EQ(foreign("<p>a: b</p>\nMIME-Version: 1.0\n"), std::nullopt);
 }
 
+std::optional<std::string_view> other(std::string_view bytes, DocumentKind kind) {
+    return describeOtherContent(test::asBytes(bytes), kind);
+}
+
+TEST(ContentSniffer, contentOfTheKindItCameAsIsNotOther) {
+    EXPECT_EQ(other("{\\rtf1\\ansi x}", DocumentKind::rtf), std::nullopt);
+    // An RTFD bundle is read through the RTF file in it, so RTF is what it should hold.
+    EXPECT_EQ(other("{\\rtf1\\ansi x}", DocumentKind::rtfd), std::nullopt);
+    EXPECT_EQ(other("%PDF-1.4\n", DocumentKind::pdf), std::nullopt);
+    EXPECT_EQ(other("<html>", DocumentKind::html), std::nullopt);
+    EXPECT_EQ(other("\xFF\xFE" + utf16("<html>", false), DocumentKind::html), std::nullopt);
+    // Plain text shows no kind, so nothing speaks against the one that it came as.
+    EXPECT_EQ(other("hello", DocumentKind::html), std::nullopt);
+}
+
+TEST(ContentSniffer, documentOfAnotherKindIsOther) {
+    for (const DocumentKind kind : {DocumentKind::rtf, DocumentKind::rtfd}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(other("%PDF-1.4\n", kind).has_value());
+        EXPECT_TRUE(other("<html>", kind).has_value());
+    }
+    EXPECT_TRUE(other("%PDF-1.4\n", DocumentKind::html).has_value());
+    EXPECT_TRUE(other("{\\rtf1\\ansi x}", DocumentKind::html).has_value());
+    EXPECT_TRUE(other("{\\rtf1\\ansi x}", DocumentKind::pdf).has_value());
+    EXPECT_TRUE(other("<html>", DocumentKind::pdf).has_value());
+}
+
+TEST(ContentSniffer, foreignContentIsOtherForEveryKind) {
+    for (const DocumentKind kind : {DocumentKind::rtf, DocumentKind::rtfd, DocumentKind::html, DocumentKind::pdf}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(other("\x89PNG\r\n\x1A\n...", kind).has_value());
+        EXPECT_TRUE(other("PK\x03\x04....", kind).has_value());
+    }
+}
+
 } // namespace
 } // namespace quillow
